The path field on the Paths page takes only the program file itself. A player who pastes the folder that holds the program is told the location is invalid, although the program is right there. Browse is no help either, because it opens in the standard folder whatever the field says.

Please accept a folder that directly holds the program, hint at this in the empty field, and have the verdict name the program found. Browse should open in the folder the field points to, including for a detected path, and in the standard folder when the field gives no usable one.

The field is checked by validate(), which builds a QFileInfo from the entered text and carries on only if its file name is in programNames and isFile() holds. A folder fails that check by definition, even if the program lies directly inside it. Copying a folder's path out of a file manager is an ordinary way to fill such a field, so the page turns away an entry that already says everything needed.

browse() has a related gap. It chooses between the Steam client folder and Program Files and never looks at pathEdit. With D:\Games\UT3\UT3.exe in the field on Windows, the dialog for the game still opens in Program Files, and the player has to walk back to D:\Games\UT3 by hand. Both gaps come from the page not using the folder that the entry already names.

I want the folder resolved before the existing checks, not through a second set of rules beside them. A helper, programAt(), takes the entry and the accepted names. It returns the program inside the folder, or the entry itself if the entry is no folder or the folder holds no such program. validate() then applies its conditions to that result. A missing path still reaches the exists() test as itself and gets the same verdict as now, and a folder without the program is still refused by isFile().

This order also matters for Steam. The check on isSteamStandIn() receives file.filePath(), and that is now the path of the program found in the folder. If a player enters the folder of Proton's own steam.exe, the stand-in is therefore rejected just as it is when entered directly. Accepting folders in an earlier branch of their own would have needed that test a second time. The comment above the condition should say that a folder can still arrive there, because the reason for isFile() is less obvious once folders are allowed.

For the lookup I use QDir::entryInfoList() with one name at a time and QDir::Files. QDir matches name filters case-insensitively by default, which agrees with the Qt::CaseInsensitive comparison in validate(), so a file called ut3.exe on a case-sensitive file system is found too. Going name by name keeps the order of programNames as the preference. QDir::Files keeps a subfolder that happens to be called steam from being taken for the program. I look only directly in the folder: a recursive search would run on every textChanged and could pick a copy the player did not mean.

Take D:\Games\UT3 as the entry, with UT3.exe in it and UT3.exe as the accepted name. Today file.fileName() is UT3, which is not in programNames, so the entry is refused and Continue is disabled. With the helper, file is D:/Games/UT3/UT3.exe, the checks pass, and wizard->ut3Path receives that full path. The path member therefore still holds a program and not a folder, so the code that reads it later needs no change.

Steam for Linux shows the other half of the condition. Its accepted names are steam and steam.sh, and a folder /home/player/Steam may hold only steam.sh. At present the folder's own name matches steam without regard to case, but isFile() is false, so it is refused. With the helper, the search for steam finds no file, the search for steam.sh does, and steamPath becomes /home/player/Steam/steam.sh.

I leave the text in the field as the player entered it. Replacing it with the resolved path would move the cursor while someone is still typing a longer path through that folder. Since the field then shows only a folder, the verdict should name the program taken from it; an entry that names the file keeps the present wording. A placeholder in the empty field tells the player that a folder will do, and it uses fileName, the file the player is asked to locate.

For Browse, a second helper, folderOf(), gives the entered folder, or the parent folder of anything else, provided that it exists. A mistyped file name in a real folder therefore still opens that folder. An empty or relative entry yields nothing, because resolving a relative one would open the installer's working directory, and the dialog then falls back to the same standard folder as today. A detected path in the field counts as well, so Browse opens beside the copy that was found, which is a reasonable place to start looking for another one.

Tests should pin down that a folder with the program enables Continue and stores the program's full path, and that a folder without it, or one named like the program, stays refused. A folder with only steam.sh is worth a case, as is one with a Proton stand-in. The file dialog is static and awkward to drive, so its starting folder probably needs a check by hand with an empty, a valid and a mistyped entry.

@@ -28,6 +28,35 @@
         || QFileInfo(canonical).fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0)
         return canonical;
     return file.absoluteFilePath();
+}
+
+// The program an entry stands for: a folder stands for the program directly in it, the first of
+// `names` that it holds. Any other entry, and a folder without the program, stands for itself.
+QFileInfo programAt(const QFileInfo &entry, const QStringList &names)
+{
+    if (!entry.isDir())
+        return entry;
+    const QDir folder(entry.filePath());
+    for (const QString &name : names) {
+        // Name filters ignore case, as the check of an entered file name does.
+        const QFileInfoList found = folder.entryInfoList(QStringList {name}, QDir::Files);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return entry;
+}
+
+// The folder an entry points to: itself, or the one its file is (or would be) in. Empty when
+// there is no such folder, and for a relative entry, which says nothing about where to look.
+QString folderOf(const QString &entered)
+{
+    if (entered.isEmpty())
+        return QString();
+    const QFileInfo entry(Platform::localPath(entered));
+    if (!entry.isAbsolute())
+        return QString();
+    const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -66,6 +95,7 @@
                   .arg(appName, exeName));
     auto *pathLabel = new QLabel(tr("Path to %1:").arg(exeName));
     pathEdit = new QLineEdit(found ? QDir::toNativeSeparators(shownPath(selected)) : QString());
+    pathEdit->setPlaceholderText(tr("%1, or the folder that holds it").arg(fileName));
     auto *browseButton = new QPushButton(tr("&Browse..."));
     browseButton->setStyleSheet(QStringLiteral("font: bold"));
     statusLabel = richLabel(QString());
@@ -104,10 +134,14 @@
 
 void PathsPage::browse()
 {
-    const QString clientFolder = wizard->steam ? Platform::steamClientFolder() : QString();
+    // Where the entry points, else where the program usually is.
+    QString startFolder = folderOf(pathEdit->text());
+    if (startFolder.isEmpty() && wizard->steam)
+        startFolder = Platform::steamClientFolder();
+    if (startFolder.isEmpty())
+        startFolder = Platform::localPath(Platform::programFilesFolder());
     const QString chosen = QFileDialog::getOpenFileName(
-        this, tr("Select %1").arg(exeName),
-        clientFolder.isEmpty() ? Platform::localPath(Platform::programFilesFolder()) : clientFolder,
+        this, tr("Select %1").arg(exeName), startFolder,
         QStringLiteral("%1 (%2)").arg(appName, programNames.join(QLatin1Char(' '))));
     if (!chosen.isEmpty())
         pathEdit->setText(QDir::toNativeSeparators(chosen));
@@ -121,14 +155,16 @@
         wizard->disableContinue();
         return;
     }
-    const QFileInfo file(Platform::localPath(entered));
+    const QFileInfo entry(Platform::localPath(entered));
+    const QFileInfo file = programAt(entry, programNames);
     if (!file.exists()) {
         statusLabel->setText(
             tr("<font color=red><b>The specified file does not exist.</b></font>"));
         wizard->disableContinue();
         return;
     }
-    // Proton's own steam.exe has the right name but is no Steam.
+    // A folder without the program is still a folder here, whatever its name. Proton's own
+    // steam.exe has the right name but is no Steam.
     if (!programNames.contains(file.fileName(), Qt::CaseInsensitive) || !file.isFile()
         || (wizard->steam && Platform::isSteamStandIn(file.filePath()))) {
         statusLabel->setText(
@@ -137,8 +173,13 @@
         wizard->disableContinue();
         return;
     }
+    // The field still shows the folder, so the verdict names the program taken from it.
     statusLabel->setText(
-        tr("<b>The specified location appears to be valid.<br>Press Continue to proceed.</b>"));
+        entry.isDir()
+            ? tr("<b>Found <i>%1</i> in the specified folder.<br>Press Continue to proceed.</b>")
+                  .arg(file.fileName())
+            : tr("<b>The specified location appears to be valid.<br>Press Continue to "
+                 "proceed.</b>"));
     (wizard->steam ? wizard->steamPath : wizard->ut3Path) = file.absoluteFilePath();
     wizard->enableContinue();
 }
